The start-up button tests check that a failed click keeps its caption, but they do not follow through. After a refused deletion or a missing shell object, no test clicks again to show that the same operation is retried and succeeds, and the shortcut files left by a failure go unchecked. Please cover those retries and the files. Two everyday situations also need cases: another program's shortcut sitting in the start-up folder, which must survive both registering and deleting, and a registration that has to be recognised when the program is next started.

The caption of BtnStartUp decides what the next click does, as the comment above the first test says: it is the registration's only record while the program runs. A failure that keeps the caption therefore matters because of the click that follows it. FailuresKeepTheCaption shows this for registering, since its second click succeeds after failCreate is switched off. For deletion it stops at the refusal, and the shell object test stops at the exception.

The deletion case shows the gap clearly. At present the test ends with the caption "スタートアップから削除" and three messages, the last being "スタートアップから削除できませんでした。". A handler that kept the caption but could no longer find or delete the shortcut afterwards would pass. With the new lines, the start-up list must still hold Mirokane.lnk after the refusal. Once failDelete is false, the fourth click must empty the list, turn the caption to "スタートアップに登録" and add "スタートアップから削除しました。" as the fourth message.

The shell object case gets the same treatment. The present checks establish that ShellObjectError leaves the handler with no message and an unchanged caption. I add that no file exists at that point, then set shellObjectMissing to false and click once more. That click must create Mirokane.lnk, show "スタートアップから削除" and produce exactly one message, "スタートアップに登録しました。". If the exception left the form in some half-finished state, this is where it would appear.

A shortcut belonging to another program is the ordinary content of a start-up folder, so it deserves its own case. The list starts with Other.lnk, which points to C:\Apps\Other\Other.exe, and the caption must offer registration. The first click must give Other.lnk followed by Mirokane.lnk, and the second must leave Other.lnk alone in the list. I give that entry its own working directory instead of using link, because link always fills in Mirokane's folder and the entry would then be half ours. The program probably recognises its shortcut by the target, so a differing target, folder and name make the expectation safe under any sensible matching rule.

The caption is only a record for the running program, so the next start has to rebuild it from the files. The existing case that starts with a found shortcut uses one written by the test itself. The new case uses one written by the program: it registers through a click, hands the resulting files to a new form and expects "スタートアップから削除" there. A registration whose content the program could not recognise later would fail at this point. The click that follows must then empty the list, which shows that the second form can act on what it recognised.

For the second start I use a second FakePlatform and copy only shortcuts.files into it. Building another form on the same fakes would be shorter, but the window host and the other services would carry over state from the first form, and a real restart does not do that. With a separate platform, the files are the only thing that passes between the two runs.

Several of these checks compare the whole content of the folder, in order. FakeFile has no equality operator, so the lists cannot be compared directly, and checking a size and then an index each time would be wordy. A small filePaths helper beside link returns the paths as a vector of strings. EXPECT_EQ then compares the list in one statement, and a mismatch prints readable paths. The order is dependable because the fake appends a new link at the end of its list.

I deliberately do not count deletion attempts in the retry case. The fake records refused deletions too, so an exact list there would fix how often the handler tries within one click, which is not what this test is about. What the user notices is whether the file is gone, what the button says and which message appears, so those are what I check. For the same reason the refused registration only gains a check that the list is empty, not one on the recorded attempt.

Nothing in the program has to change, and the existing expectations all stay as they are. The new cases rely on switches the fakes already offer: failDelete and shellObjectMissing are plain fields that can be reset between clicks. One assumption still has to be confirmed by running the tests: that the handler looks the shortcut up in a way that finds its own newly created link. The existing refused deletion after a successful registration suggests that it does.

@@ -22,6 +22,15 @@
 
 FakeFile link(const std::string& name, const std::string& target, const std::string& args = "/S") {
     return {kStartup + name, LinkInfo{target, "C:\\Apps\\Mirokane\\", args}};
+}
+
+// The paths of all files on the platform, in the order they were added.
+std::vector<std::string> filePaths(const FakePlatform& fp) {
+    std::vector<std::string> paths;
+    for (const FakeFile& f : fp.shortcuts.files) {
+        paths.push_back(f.path);
+    }
+    return paths;
 }
 
 // The button's caption is the registration's only record while the program runs.
@@ -51,12 +60,43 @@
                                                              "スタートアップに登録しました。"}));
 }
 
+TEST(StartUpButton, LeavesTheShortcutOfAnotherProgramAlone) {
+    FakePlatform fp;
+    const FakeFile other{kStartup + "Other.lnk",
+                         LinkInfo{"C:\\Apps\\Other\\Other.exe", "C:\\Apps\\Other\\", ""}};
+    fp.shortcuts.files = {other};
+    auto form = fp.createForm();
+    ASSERT_EQ(form->controls.BtnStartUp->caption(), "スタートアップに登録");
+
+    form->BtnStartUpClick();
+    EXPECT_EQ(filePaths(fp),
+              (std::vector<std::string>{kStartup + "Other.lnk", kStartup + "Mirokane.lnk"}));
+
+    form->BtnStartUpClick();
+    EXPECT_EQ(filePaths(fp), std::vector<std::string>{kStartup + "Other.lnk"});
+}
+
+TEST(StartUpButton, TheNextStartKnowsTheRegistration) {
+    FakePlatform fp;
+    auto form = fp.createForm();
+    form->BtnStartUpClick();
+
+    // A second platform stands for the next run; only the shortcut files pass over to it.
+    FakePlatform next;
+    next.shortcuts.files = fp.shortcuts.files;
+    auto nextForm = next.createForm();
+    EXPECT_EQ(nextForm->controls.BtnStartUp->caption(), "スタートアップから削除");
+    nextForm->BtnStartUpClick();
+    EXPECT_TRUE(next.shortcuts.files.empty());
+}
+
 TEST(StartUpButton, FailuresKeepTheCaption) {
     FakePlatform fp;
     auto form = fp.createForm();
     fp.shortcuts.failCreate = true;
     form->BtnStartUpClick();
     EXPECT_EQ(form->controls.BtnStartUp->caption(), "スタートアップに登録");
+    EXPECT_TRUE(fp.shortcuts.files.empty());
 
     // This click registers successfully, so that the refused click after it is a deletion.
     fp.shortcuts.failCreate = false;
@@ -68,6 +108,15 @@
               (std::vector<std::string>{"スタートアップに登録できませんでした。",
                                         "スタートアップに登録しました。",
                                         "スタートアップから削除できませんでした。"}));
+
+    // The shortcut is still there, and the next click tries its deletion again.
+    EXPECT_EQ(filePaths(fp), std::vector<std::string>{kStartup + "Mirokane.lnk"});
+    fp.shortcuts.failDelete = false;
+    form->BtnStartUpClick();
+    EXPECT_TRUE(fp.shortcuts.files.empty());
+    EXPECT_EQ(form->controls.BtnStartUp->caption(), "スタートアップに登録");
+    ASSERT_EQ(fp.dialogs.messages.size(), 4u);
+    EXPECT_EQ(fp.dialogs.messages.back(), "スタートアップから削除しました。");
 }
 
 TEST(StartUpButton, AMissingShellObjectEndsTheClickWithoutAMessage) {
@@ -78,6 +127,14 @@
     EXPECT_THROW(form->BtnStartUpClick(), ShellObjectError);
     EXPECT_TRUE(fp.dialogs.messages.empty());
     EXPECT_EQ(form->controls.BtnStartUp->caption(), "スタートアップに登録");
+    EXPECT_TRUE(fp.shortcuts.files.empty());
+
+    // Once the shell can make its object again, the next click registers.
+    fp.shortcuts.shellObjectMissing = false;
+    form->BtnStartUpClick();
+    EXPECT_EQ(filePaths(fp), std::vector<std::string>{kStartup + "Mirokane.lnk"});
+    EXPECT_EQ(form->controls.BtnStartUp->caption(), "スタートアップから削除");
+    EXPECT_EQ(fp.dialogs.messages, std::vector<std::string>{"スタートアップに登録しました。"});
 }
 
 }  // namespace
